The reader and raw expat benchmarks report a time even when a chunk of the stanza stream fails to parse, so a broken run can pass for a fast one. A failed parse should show up as a benchmark error giving expat's reason, not as a measurement.

Both benchmark loops feed the document in chunks and drop the result of each call. `parser.parse` returns false on failure and `XML_Parse` returns a status, but neither loop looks at it. After a malformed chunk an `XmlParser` stays failed until `reset()`, so the remaining chunks are turned away with hardly any work. Expat probably refuses later input just as cheaply. The iteration then ends normally, `DoNotOptimize` keeps the partial counts, and the short time looks like a good result. If only one side fails, the comparison between the two is meaningless in a way that flatters the broken side.

I want to test the result at the call itself and use `state.SkipWithError`, which is Google Benchmark's own way to mark a run as invalid. Comparing the final counts of the two sides would also notice a failure, but only indirectly, and it would not give the reason. Checking each call costs one branch per chunk on both sides, which is negligible next to parsing up to 4 KiB. `SkipWithError` does not leave a range-based loop by itself, so the function has to return right after it.

Suppose a stanza body held a bare `&` followed by a space. Today `parse` returns false for that chunk, the loop goes on to the end, and a time is reported. With the check, the benchmark stops at that chunk with "XmlParser: not well-formed (invalid token)", and the expat side says the same with its own prefix. For a chunk that parses, the condition is false and the loop continues as it does now.

The early return on the expat side would pass over the `XML_ParserFree` that ends the iteration, so that path must free the parser itself, after reading the error code from it. The `XmlParser` is a local object and needs no such care. To check this by hand, I would break the document temporarily and confirm that both benchmarks show an error, then restore it and confirm that both report times. How `RatioReporter` treats a run marked as an error still has to be checked.

@@ -85,7 +85,15 @@
             const size_t n = std::min(kChunk, doc.size() - at);
             // The final flag stays false even for the last chunk, because the root is still open
             // there and ending the document would be an error.
-            parser.parse(doc.data() + at, static_cast<int>(n), false);
+            int errorCode = XML_ERROR_NONE;
+            if (!parser.parse(doc.data() + at, static_cast<int>(n), false, &errorCode)) {
+                // A failed parser turns the remaining chunks away almost for free, so the time
+                // of such a run would look like a fast read.
+                const std::string error =
+                    std::string("XmlParser: ") + XML_ErrorString(static_cast<XML_Error>(errorCode));
+                state.SkipWithError(error.c_str());
+                return;
+            }
         }
         benchmark::DoNotOptimize(client.counts);
     }
@@ -130,7 +138,14 @@
         XML_SetCharacterDataHandler(parser, rawText);
         for (size_t at = 0; at < doc.size(); at += kChunk) {
             const size_t n = std::min(kChunk, doc.size() - at);
-            XML_Parse(parser, doc.data() + at, static_cast<int>(n), 0);
+            if (XML_Parse(parser, doc.data() + at, static_cast<int>(n), 0) != XML_STATUS_OK) {
+                // As in BM_XmlParser: a failed parse is an error, not a time.
+                const std::string error =
+                    std::string("expat: ") + XML_ErrorString(XML_GetErrorCode(parser));
+                state.SkipWithError(error.c_str());
+                XML_ParserFree(parser);
+                return;
+            }
         }
         benchmark::DoNotOptimize(counts);
         XML_ParserFree(parser);
